The video index tests read a stored file name back only through the same open CVideoDb that stored it, so they do not show what video.db itself holds. They also never reopen an index that already has rows, and they do not separate the smallest id from the insertion order. The recorder depends on all three: run start and the recycling worker each open, use and close the index in turn. Please cover the stored bytes, rows kept across a reopen, and selecting and deleting by id, while the existing schema checks stay as strict as they are.

The weak point is in storesNamesByteForByte. It adds a name with AddToVideoIndex, calls SelectOldest on the same db, and compares the string that comes back with the string that went in. Both directions pass through CVideoDb and through one open connection. The check therefore proves that insert and select agree with each other, but it does not prove that the file holds the bytes that were given.

A concrete value shows the difference. Suppose InsertFileName escaped a name such as /a%b.avi into /a%25b.avi, and SelectOldest undid the escaping. The present comparison would see /a%b.avi on both sides and pass. A reader with its own connection would find /a%25b.avi in the filename column, and the comparison with /a%b.avi would fail. The index is a plain SQLite file that outlives the process, so the stored form matters as much as the round trip.

The second gap concerns the life of the index. CVideoDb is opened, used and closed by each user in turn, namely run start and the recycling worker. OpenVideoIndex creates the table only when the file did not exist before. The normal case in a running program is therefore an index that already exists and already has rows. The declared slots contain no case for that, so a reopen that lost the rows could go unnoticed.

The third gap is the meaning of "oldest". SelectOldest is documented as returning the row with the smallest id. When rows go in through InsertFileName on a fresh table, ids rise with insertion, so the smallest id and the first inserted row are the same row. A test built that way cannot tell the two rules apart. It takes explicit ids in a different order to do so.

All three checks benefit from reading the file without CVideoDb, and createsIndexWithItsTable already does this for the schema. It opens a raw sqlite3 handle, prepares a statement, steps it, reads a column and finalizes, and then it prepares, steps and finalizes again for the index count. Copying that sequence into three more tests would bury each expectation under handle management. It also has a flaw of its own: a failing QCOMPARE returns from the function, so the statement and the connection are never released.

I therefore move the raw access into a small class, RawIndex, in the test file. Its constructor opens the path from VideoIndexPath, and its destructor closes the handle, so an early return from a failed check still releases the connection. Its column function runs one query and returns the first column of each row as a QByteArrayList. A test then states a query and the expected rows, and nothing else.

RawIndex opens with SQLITE_OPEN_READONLY, whereas the present code uses sqlite3_open, which creates a missing file. A reader that exists to inspect the index should not be able to create or alter it. If video.db were absent, the read-only open would fail, and isOpen would return false. I keep an explicit isOpen check in createsIndexWithItsTable, because the present test compares the open result with SQLITE_OK and that check should not disappear.

A failed query must not look like an empty result. If the video table were missing and column simply returned no rows, a test that expected an empty list would pass for the wrong reason. So whenever the last result code is not SQLITE_DONE, column discards what it has collected and returns the text of sqlite3_errmsg as the only row. That cannot match any of the rows expected here, and with a single expected row QCOMPARE can also print the SQLite message.

Lengths need care because the names are arbitrary bytes. The schema check today builds a QByteArray from a bare pointer, which stops at the first zero byte. I take the length from sqlite3_column_bytes after the sqlite3_column_text call, which is the order SQLite recommends. Bytes that are not valid UTF-8 are no obstacle, since SQLite hands the text of a UTF-8 database back without validating it.

The schema expectations stay exactly as strict. The CREATE TABLE text is the same string, tabs included, merely split at a different point between two adjacent literals. The index check still counts the entries of type index named indexfn and expects one, now as the text 1, because column returns text. Comparing a whole list is slightly stronger than before, because an unexpected second row for the name video would also fail.

For the stored bytes, I add the raw comparison after CloseVideoIndex in storesNamesByteForByte. By then the writer has finished, so the check looks at what the next user would find. It expects a list with exactly the one name. This proves both that the bytes are unchanged and that a single AddToVideoIndex call leaves a single row, and it applies to each data row that the test is fed.

For reopening, one CVideoDb adds /r/a.avi and /r/b.avi and closes, then opens the same file again, inserts /r/c.avi and closes. A second CVideoDb, which stands for the recycling worker, must get /r/a.avi as the oldest row and deletes it. The raw reader must then see /r/b.avi and /r/c.avi, in that order. This covers reuse of one object as well as a handover between two, and it shows that a deletion reaches the file too.

For ids, I insert through Exec with ids 30, 20 and 10 for /r/a.avi, /r/b.avi and /r/c.avi. Selecting by insertion order or by name would give /r/a.avi, while the documented rule gives id 10 and /r/c.avi. Then I delete id 20, which is neither the first nor the last id. The remaining ids must be 10 and 30, so a DeleteRow that ignored its argument and removed the oldest row would be caught.

I leave some behaviour unpinned on purpose. What DeleteRow returns for an id that does not exist is not stated in its declaration, so a check there would turn a guess into a rule. I also do not test simultaneous use from two threads, because callers are expected to hold Mutex around each sequence. The opening comment of the file says that the raw connection reads the schema text, so it has to mention the stored rows as well.

@@ -3,8 +3,8 @@
  * creates the file with its video table and the index named indexfn only when the file is new, and
  * CVideoDb then inserts, lists the oldest row first and deletes rows by id. init points
  * g_programDir at a fresh temporary folder, so every test has its own index file. A second, raw
- * SQLite connection reads the schema text back exactly, and the byte-for-byte rows show that file
- * names go in and come out unchanged.
+ * SQLite connection, RawIndex, reads the schema text and the stored rows back exactly, and the
+ * byte-for-byte rows show that file names reach the file and come out of it unchanged.
  */
 #include "recording/CVideoDb.h"
 #include "recording/VideoIndex.h"
@@ -12,11 +12,48 @@
 #include "TempDir.h"
 #include "app/ProgramPaths.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <sqlite3.h>
 
 #include <fstream>
+
+// A read-only connection of its own to the index file, so a check sees what the file holds
+// without going through CVideoDb.
+class RawIndex
+{
+  public:
+    RawIndex() : m_rc(sqlite3_open_v2(VideoIndexPath().c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr)) {}
+    ~RawIndex() { sqlite3_close(m_db); }
+    RawIndex(const RawIndex&) = delete;
+    RawIndex& operator=(const RawIndex&) = delete;
+
+    bool isOpen() const { return m_rc == SQLITE_OK; }
+
+    // The first column of each row, as bytes. A failed query gives its error text as the only
+    // row, so that it is never taken for an empty result.
+    QByteArrayList column(const char* sql) const
+    {
+        QByteArrayList rows;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                rows.append(QByteArray(text, sqlite3_column_bytes(stmt, 0)));
+            }
+        }
+        if (rc != SQLITE_DONE)
+            rows = QByteArrayList{sqlite3_errmsg(m_db)};
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+  private:
+    sqlite3* m_db = nullptr; // before m_rc, whose initializer fills it
+    int m_rc;
+};
 
 // The private slots run with init before each one; storesNamesByteForByte_data feeds
 // storesNamesByteForByte.
@@ -31,6 +68,8 @@
     void storesNamesByteForByte_data();
     void storesNamesByteForByte();
     void oldestFirstAndDeleteById();
+    void rowsSurviveReopen();
+    void oldestIsTheSmallestId();
     void closedConnectionRefusesWork();
 
   private:
@@ -54,26 +93,15 @@
     QVERIFY(db.IsOpen());
     QCOMPARE(VideoIndexPath(), m_dir->file("video.db"));
     QVERIFY(PathExists(m_dir->file("video.db")));
-    // The schema text is kept as written, tabs included.
-    sqlite3* raw = nullptr;
-    // A separate connection reads sqlite_master directly instead of going through CVideoDb.
-    QCOMPARE(sqlite3_open(VideoIndexPath().c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
+    RawIndex raw;
+    QVERIFY(raw.isOpen());
     // The stored CREATE statement must match the expected text exactly, tabs and spacing included.
-    sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name='video';", -1, &stmt, nullptr);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-    QCOMPARE(
-        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-        QByteArray("CREATE TABLE video (\tid INTEGER PRIMARY KEY,\tfilename TEXT,\ttm\tTIMESTAMP DEFAULT "
-                   "CURRENT_TIMESTAMP )"));
-    sqlite3_finalize(stmt);
+    QCOMPARE(raw.column("SELECT sql FROM sqlite_master WHERE name='video';"),
+             QByteArrayList{"CREATE TABLE video (\tid INTEGER PRIMARY KEY,\tfilename TEXT,"
+                            "\ttm\tTIMESTAMP DEFAULT CURRENT_TIMESTAMP )"});
     // Exactly one index named indexfn must exist.
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='indexfn';", -1,
-                       &stmt, nullptr);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(stmt, 0), 1);
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    QCOMPARE(raw.column("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='indexfn';"),
+             QByteArrayList{"1"});
     CloseVideoIndex(db);
     QVERIFY(!db.IsOpen());
 }
@@ -119,6 +147,9 @@
     QCOMPARE(QByteArray::fromStdString(stored), name);
     QVERIFY(db.Exec("SELECT 1 FROM video;")); // the table survived
     CloseVideoIndex(db);
+    // The closed file holds the same bytes for a reader other than CVideoDb.
+    RawIndex raw;
+    QCOMPARE(raw.column("SELECT filename FROM video;"), QByteArrayList{name});
 }
 
 // Three rows are added, two with the same name; the duplicate must be kept as its own row.
@@ -147,6 +178,53 @@
     QVERIFY(db.Close()); // closed already: nothing to do
 }
 
+// Each user opens, uses and closes the index, so the rows one leaves must be there for the next.
+void TestCVideoDb::rowsSurviveReopen()
+{
+    CVideoDb writer;
+    OpenVideoIndex(writer);
+    AddToVideoIndex(writer, "/r/a.avi");
+    AddToVideoIndex(writer, "/r/b.avi");
+    CloseVideoIndex(writer);
+    // The file exists now, and opening it again keeps its table and rows.
+    OpenVideoIndex(writer);
+    QVERIFY(writer.InsertFileName("/r/c.avi"));
+    CloseVideoIndex(writer);
+
+    CVideoDb recycler;
+    OpenVideoIndex(recycler);
+    int64_t id = 0;
+    std::string name;
+    QCOMPARE(int(recycler.SelectOldest(id, name)), int(CVideoDb::QueryResult::Row));
+    QCOMPARE(name, std::string("/r/a.avi"));
+    QVERIFY(recycler.DeleteRow(id));
+    CloseVideoIndex(recycler);
+
+    RawIndex raw;
+    QCOMPARE(raw.column("SELECT filename FROM video ORDER BY id;"), (QByteArrayList{"/r/b.avi", "/r/c.avi"}));
+}
+
+// The ids run against both the insertion order and the names, so only the id can decide.
+void TestCVideoDb::oldestIsTheSmallestId()
+{
+    CVideoDb db;
+    OpenVideoIndex(db);
+    QVERIFY(db.Exec("INSERT INTO video(id, filename) VALUES(30, '/r/a.avi');"
+                    "INSERT INTO video(id, filename) VALUES(20, '/r/b.avi');"
+                    "INSERT INTO video(id, filename) VALUES(10, '/r/c.avi');"));
+    int64_t id = 0;
+    std::string name;
+    QCOMPARE(int(db.SelectOldest(id, name)), int(CVideoDb::QueryResult::Row));
+    QCOMPARE(id, int64_t(10));
+    QCOMPARE(name, std::string("/r/c.avi"));
+    // Deleting a row in the middle leaves the rows on both sides of it.
+    QVERIFY(db.DeleteRow(20));
+    CloseVideoIndex(db);
+
+    RawIndex raw;
+    QCOMPARE(raw.column("SELECT id FROM video ORDER BY id;"), (QByteArrayList{"10", "30"}));
+}
+
 // A default-constructed CVideoDb is closed, and every operation on it must fail.
 void TestCVideoDb::closedConnectionRefusesWork()
 {
